The in-memory painting benchmark gives only the time for the whole report and its page count. The preview lets the window handle events between pages, so please also report how long the slowest page takes, averaged over the iterations, to show how long the window stalls.

`BM_PaintInMemory` times one call to `desenhar` per iteration and stores its return value in the `pages` counter. The preview depends on a different quantity. `desenhar` accepts a callback that runs once each page is painted, and the preview uses it to keep the window's events going. The window therefore waits for one page at a time, and a total cannot show whether one of those pages is much slower than the rest. If three pages take 4, 9 and 5 ms, the present loop shows about 18 ms and `pages` equal to 3, and the 9 ms wait is lost.

I pass `desenhar` a callback that reads a `QElapsedTimer`, keeps the largest interval and restarts the timer. The timer starts just before the call, so the first interval also includes constructing the report and any setup before the first page, which a waiting window would feel too. For the example above the new counter gives 9. Dividing the total by `pages` would need no callback, but it would give 6 ms and hide exactly the page that matters.

Each iteration has its own maximum, and the counter is their mean, through `benchmark::Counter::kAvgIterations`. Two iterations whose slowest pages take 9 and 11 ms give 10. Keeping the value of the last iteration, as `pages` does, suits a count that should not vary, but a duration does vary. A maximum over the whole run would mostly record one interruption by the system. I accumulate milliseconds and put the unit in the counter's name, because counters do not follow the benchmark's time unit.

I extend this benchmark instead of adding a second one that repeats the buffer and writer setup. The cost is one or two clock reads per page inside the timed loop, which should be negligible beside painting a page. Work done after the last page's callback, such as finishing the PDF, stays in the total but not in the new counter. A quick check is that the counter is positive and does not exceed the mean wall time per iteration, and that `pages` is unchanged.

@@ -5,6 +5,7 @@
 #include "report/AnexoIRelatorio.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -70,18 +71,30 @@
 
 // The buffer and writer are made inside the loop, so their setup is timed along with the painting.
 // The pages counter keeps the count returned by the last iteration.
+// The preview handles the window's events only at the end of each page, so the slowest page is how
+// long the window stalls: longest_page_ms is the slowest page of an iteration, averaged over the
+// iterations. The first page counts from just before the report is made.
 void BM_PaintInMemory(benchmark::State &state)
 {
     const TAnexoIRelatorioDados d = month();
     int pages = 0;
+    double longestSumMs = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setPageLayout(AnexoIRelatorio::layoutDaPagina());
-        pages = AnexoIRelatorio(d).desenhar(pdf);
+        qint64 longestNs = 0;
+        QElapsedTimer page;
+        page.start();
+        pages = AnexoIRelatorio(d).desenhar(pdf, [&](int) {
+            longestNs = qMax(longestNs, page.nsecsElapsed());
+            page.start();
+        });
+        longestSumMs += double(longestNs) / 1e6;
     }
     state.counters["pages"] = pages;
+    state.counters["longest_page_ms"] = benchmark::Counter(longestSumMs, benchmark::Counter::kAvgIterations);
 }
 
 // Each runs for at least two seconds of measured time, however many iterations that takes.
